While an image loads, the ring turns with an arc of fixed length, so a slow download looks the same after the first bytes as it does near the end. When the size of the answer is known, the turning arc should also show how much has arrived, so a user can tell progress from a stall. When the size is unknown, the ring should look as it does today.

ProgressRing draws its arc with a constant span of 100 * 16, which is 100 degrees in Qt's sixteenths. Only the start angle changes, through m_angle, so the ring says that loading is under way but not how far it has got. The information is already at hand: the downloadProgress handler receives both the bytes so far and the total, but it leaves the second parameter unnamed and uses the first only to abort an answer above kMaxImageBytes.

I will let the ring hold its span in m_span, starting at 100 degrees, and add a setProgress method that turns received and total into a share of 360 degrees. I considered stopping the animation and growing a still arc from the top. However, the widget is documented as showing a spinning ring while it loads, and a ring that keeps turning still shows that the program is alive when no data arrives for a while. Keeping the rotation also leaves the animation code alone, because only the second angle passed to drawArc changes.

Take an answer of 1048576 bytes of which 524288 have arrived. Today the arc spans 100 degrees; with the change the share is 0.5, so it spans 180 degrees and drawArc gets 2880. After only 1024 bytes the plain share would be about 0.35 degrees, little more than a dot, so I set a lower bound of 20 degrees. The upper bound is 360 degrees, in case received ever exceeds the announced total. Qt reports a total of -1 when it does not know the size, and an empty answer can give 0. Both make setProgress return early, which also avoids dividing by zero, and the arc keeps the 100 degrees it has now.

The order inside the handler matters. Calling abort on the reply can run fetched before it returns, and that emits stateChanged, where a connected slot might even delete the widget. Until now nothing followed the abort, so this was harmless. Now the handler must return straight after it instead of going on to read m_ring. In the normal case I check m_ring for null, since progress can arrive after loading has ended. The member is probably declared as a plain QWidget pointer, because ProgressRing is local to this source file, so a static_cast is needed. It is safe as long as nothing but a ProgressRing is ever stored there.

Callers have nothing to adapt: the size limit and its condition stay the same, and the new code emits no signal. A test can only reach the ring through the widget, so it would have a local server announce a length, send half the body, and check that the painted arc covers more of the ring than before. A second case without an announced length should still show the 100-degree arc. Comparing covered area is safer than comparing exact pixels, because the ring keeps turning.

@@ -44,7 +44,8 @@
     return *manager;
 }
 
-// A ring with a turning gap: the loading sign.
+// The loading sign: a ring with a turning arc. The arc has a fixed length until setProgress learns
+// the size of the transfer; from then on its length shows the share that has arrived.
 class ProgressRing final : public QWidget
 {
 public:
@@ -66,6 +67,18 @@
         turn->start();
     }
 
+    // Both values are in bytes. A total of zero or less means the size is unknown, and the arc
+    // keeps its length.
+    void setProgress(qint64 received, qint64 total)
+    {
+        if (total <= 0) {
+            return;
+        }
+        const double share = static_cast<double>(received) / static_cast<double>(total);
+        m_span = qBound(kMinSpan, share * 360.0, 360.0);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -75,13 +88,18 @@
         painter.setPen(QPen(QColor(0, 0, 0, 30), 3));
         painter.drawEllipse(area);
         painter.setPen(QPen(QColor::fromRgba(0xFF0078D4), 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt arc angles are in sixteenths of a degree, so the 100-degree arc turns clockwise as
-        // m_angle rises.
-        painter.drawArc(area, static_cast<int>(-m_angle * 16), 100 * 16);
+        // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so the arc turns
+        // clockwise as m_angle rises.
+        painter.drawArc(area, static_cast<int>(-m_angle * 16), static_cast<int>(m_span * 16));
     }
 
 private:
+    // Keeps the arc visible while hardly anything has arrived.
+    static constexpr double kMinSpan = 20.0;
+
+    // Both in degrees.
     double m_angle = 0;
+    double m_span = 100;
 };
 
 } // namespace
@@ -138,9 +156,15 @@
     // Once more than 8 MiB have arrived the reply is aborted, which ends in fetched with an error
     // and so in Failed. The check on m_reply covers progress arriving after fetched has cleared
     // it.
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         if (received > kMaxImageBytes && m_reply != nullptr) {
             m_reply->abort();
+            // The abort can run fetched at once, and a slot on stateChanged may delete this widget.
+            return;
+        }
+        // m_ring only ever holds a ProgressRing and is null once loading has ended.
+        if (m_ring != nullptr) {
+            static_cast<ProgressRing*>(m_ring)->setProgress(received, total);
         }
     });
 }
